While ckvd report runs on a terminal, it redraws its progress line for every 256th file and at the end of each session tree, however quickly those follow one another. Each redraw is a write to stderr that the report waits for, so a fast source, such as a disc image, is held up by a slow terminal. Please limit how often the line is redrawn over time, and never redraw more often than today during the run. The finished line must still show the last count reached, also when the report stops early. Nothing changes when stderr is not a terminal.

The lambda that save_report hands to Report_SaveDiscCsv is the hot path here, because the report calls it after every file line of a session tree. On a terminal it prints whenever `done % 256 == 0 || done == total` holds. That condition limits the output by file count, but it says nothing about time. The standard stderr stream is unbuffered, so each of those fprintf calls reaches the terminal at once, and the report makes no progress until the terminal has accepted the text.

How much this costs depends on the source and on the terminal. With a real drive, 256 files that have to be analysed probably take long enough for the write to disappear in the noise. With a disc image in the page cache the same 256 files can pass very quickly, and over a remote shell the write can then be the slowest step. A disc with many small sessions adds a write for each tree on top, because every tree ends with `done == total`. On a fast local terminal I expect only a small gain, and I would not promise more than that.

Take one tree of 50,000 files. The present condition holds for 195 multiples of 256 and once more for the last file, so there are 196 writes, whether the report takes two seconds or ten minutes. With a minimum gap of 250 ms between redraws, a two-second report draws at file 256, then at most about eight more times, and once at the end if the last count is still undrawn. That is around ten writes instead of 196, and nobody could have read the others anyway.

The obvious alternative is to drop the 256 rule and go by the clock alone. I decide against it for two reasons. It would read the clock after every file, and on a slow drive it would write more often than now: a ten-minute report could redraw up to 2,400 times instead of 196. Keeping the count condition as the first gate and putting the time check behind it means that a redraw during the run happens only where one happens today. The clock is then read only for those files too. Raising 256 to a larger number is no better, since it would slow the display on a real drive and still not bound the rate on a fast image.

The point from which the gap is measured matters. If I took the time before the write and the terminal needed 300 ms to accept the text, the 250 ms would already be over when the write returned, and the very next candidate would draw again. So I read the clock once more after Draw and set `m_nextDraw` from there. A slow terminal then leaves the report at least 250 ms to itself between two redraws. I use steady_clock, because a correction of the system time must neither freeze the line nor release a burst of redraws. `m_nextDraw` starts at the clock's minimum, so the first candidate always draws.

Throttling alone would break one thing. At present the last file of the last tree always prints, so the finished line shows the full count. With a time check, that update can fall inside the gap and be dropped, and the user would be left with a line that seems to stop short. I therefore keep the latest tree, done and total together with a pending mark, and Finish draws them before the newline when they have not been drawn. The mark is cleared in Draw, so a count that is already on screen is not written twice.

This has a visible effect when the report fails part of the way through. Suppose writing stops after file 300 of 1,000. The present lines leave "256 of 1000 files" on the terminal, because 300 is not a multiple of 256. The new lines leave "300 of 1000 files", which is the last count the report gave. I consider that more accurate and see no reason to suppress it. If no file was counted at all, nothing is pending and just the newline appears, as it does now.

Small sessions behave differently as well. For three trees of 10, 20 and 5 files the present code writes three times. If all three finish within 250 ms, the new code draws tree 1 with 10 of 10, passes over tree 2, and draws tree 3 with 5 of 5 in Finish. An intermediate tree may thus never appear, which is acceptable for a line that is overwritten in any case. The text of the line and its leading carriage return stay as they are.

The state now consists of several values that belong together, so I put it into a small class, ProgressLine, in the anonymous namespace, and save_report creates one and finishes it. The class holds a reference to the output path, which is safe because the path outlives the local object. The isatty result is taken once at construction, and both Update and Finish return immediately when stderr is not a terminal. The return code, the error text and the ReportLoss are passed through exactly as before.

A test should run the command with stderr redirected to a file and check that no progress text appears there. With a pseudo-terminal it should check that the last progress text shows the full count of the last tree and is followed by a newline, and that there are no more redraws than the count rule allows plus one final draw. It should not assert an exact number of redraws, since that depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // ckvd report: the CSV disc report, as Save DiscInfomation writes it. The management number is --number's,
 // or the desktop program's next one, which then advances as after a report written from the window; a
 // report that was not written uses up no number.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The least time between two redraws of the progress line.
+constexpr std::chrono::milliseconds kRedrawInterval{250};
+
 // The comment in Shift-JIS; the characters it has no code for are named on stderr with what was written.
 std::string comment_sjis(const std::string& comment) {
     std::vector<SjisReplacement> replaced;
@@ -35,23 +39,63 @@
     return sjis;
 }
 
+// The progress line of a report, on stderr when that is a terminal. The report waits for every write to the
+// terminal, so the line is left alone for kRedrawInterval after each; Finish draws the last counts.
+class ProgressLine {
+  public:
+    explicit ProgressLine(const std::string& output)
+        : m_output(output), m_terminal(::isatty(STDERR_FILENO) != 0) {}
+
+    void Update(int tree, uint32_t done, uint32_t total) {
+        if (!m_terminal)
+            return;
+        m_tree = tree;
+        m_done = done;
+        m_total = total;
+        m_pending = true;
+        // Every 256th file and a tree's last one are enough for the eye; the clock is read for those alone.
+        if ((done % 256 != 0 && done != total) || Clock::now() < m_nextDraw)
+            return;
+        Draw();
+        // From the end of the write, so that a slow terminal does not use up the interval itself.
+        m_nextDraw = Clock::now() + kRedrawInterval;
+    }
+
+    // Draws the last counts if they were passed over, and ends the line.
+    void Finish() {
+        if (!m_terminal)
+            return;
+        if (m_pending)
+            Draw();
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Draw() {
+        std::fprintf(stderr, "\r%s: session tree %d, %u of %u files", m_output.c_str(), m_tree, m_done,
+                     m_total);
+        m_pending = false;
+    }
+
+    const std::string& m_output;
+    const bool m_terminal;
+    bool m_pending = false; // the counts below are not on the screen yet
+    int m_tree = 0;
+    uint32_t m_done = 0, m_total = 0;
+    Clock::time_point m_nextDraw = Clock::time_point::min();
+};
+
 // Writes the report with the header's number; REPORT_OK or the failure with its text in `error`.
 int save_report(const std::string& output, DiscReportHeader& header, std::string& error, ReportLoss& loss) {
     const std::time_t now = std::time(nullptr);
     localtime_r(&now, &header.time);
-    const bool terminal = ::isatty(STDERR_FILENO);
+    ProgressLine progress(output);
     const int rc = Report_SaveDiscCsv(
         output, header,
-        [&](int tree, uint32_t done, uint32_t total) {
-            // Every 256th file is enough for the eye, and keeps a 50,000-file disc from printing 50,000
-            // lines.
-            if (terminal && (done % 256 == 0 || done == total))
-                std::fprintf(stderr, "\r%s: session tree %d, %u of %u files", output.c_str(), tree, done,
-                             total);
-        },
-        &error, &loss);
-    if (terminal)
-        std::fputc('\n', stderr);
+        [&](int tree, uint32_t done, uint32_t total) { progress.Update(tree, done, total); }, &error, &loss);
+    progress.Finish();
     return rc;
 }
 
